The resampler lets callers choose between the fastest and the plain code, but rounding the column sums down to pixels ignores that choice and always runs one baseline build. Fastest should use AVX2 there too where the processor has it, with identical bytes, because this step touches every target row.

WriteTargetRow calls Narrow once for each finished target row. With SameWidth it narrows straight into the target's bytes, and otherwise into Between, which FilterAcross then reads. FilterAcross receives Code, but Narrow does not, so a resampler made with TResamplerCode::Fastest and one made with Plain run the same narrowing loop. That loop is compiled for whatever instruction set the build targets, which on x86-64 is probably SSE2 with four sums to a register. The header describes Fastest as the vectorised code where the processor has it, and this step falls short of that.

I keep the existing loop as NarrowPlain, add NarrowAvx2 with the same body under the avx2 target attribute, and let Narrow choose through Vectorised(code). Intrinsics are the alternative, but the two output types, bytes and 16-bit values, would need different packing, and the byte case would also need a tail for rows that are not a whole number of registers. The compiler handles both from one template. The cost is two repeated statements, and the gain depends on the optimisation level vectorising the loop, so it still has to be measured.

The results must not move, since the header promises the same bytes from both codes. Take shift 14 and a sum of 1646592, which is 100.5 in fixed point. The present loop adds 8192 and shifts to get 101, and a sum of 1646591 gives 100. Both new functions do the same integer addition and shift, so they also give 101 and 100. What differs is only which build of the loop runs: with Fastest on an AVX2 processor it is NarrowAvx2, and with Plain, or on a processor without AVX2, it is NarrowPlain. Where FOTOLOOM_RESAMPLER_AVX2 is not defined, Narrow always calls NarrowPlain.

A test should compare the Fastest and Plain images byte for byte, once with the width kept and only the height changed, and once with both changed, so that both calls in WriteTargetRow are covered. A width whose row bytes are not a multiple of eight, such as 5 pixels with 15 bytes, also exercises the end of the loop. Callers need no change, because Narrow is used only inside this file and Code is already at hand in WriteTargetRow.

@@ -310,9 +310,30 @@
 // Rounds half up. The weights are not negative and sum to one exactly, so a result never
 // leaves the range of its input: no clamping. Plain loops, which the compiler vectorises.
 template <typename Out>
-void Narrow(Out* __restrict out, const std::int32_t* __restrict sums, int shift, std::size_t n) {
+void NarrowPlain(Out* __restrict out, const std::int32_t* __restrict sums, int shift,
+                 std::size_t n) {
   const std::int32_t half = std::int32_t{1} << (shift - 1);
   for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<Out>((sums[j] + half) >> shift);
+}
+
+#if defined(FOTOLOOM_RESAMPLER_AVX2)
+// The same loop, compiled for AVX2, whose registers hold eight sums.
+template <typename Out>
+__attribute__((target("avx2"))) void NarrowAvx2(Out* __restrict out,
+                                                const std::int32_t* __restrict sums, int shift,
+                                                std::size_t n) {
+  const std::int32_t half = std::int32_t{1} << (shift - 1);
+  for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<Out>((sums[j] + half) >> shift);
+}
+#endif
+
+template <typename Out>
+void Narrow(TResamplerCode code, Out* out, const std::int32_t* sums, int shift, std::size_t n) {
+#if defined(FOTOLOOM_RESAMPLER_AVX2)
+  if (Vectorised(code)) return NarrowAvx2(out, sums, shift, n);
+#endif
+  (void)code;
+  NarrowPlain(out, sums, shift, n);
 }
 
 std::size_t PaddedValues(int width) {
@@ -368,10 +389,10 @@
   void WriteTargetRow(int y) {
     std::int32_t* sums = Slot(y);
     if (SameWidth) {
-      Narrow(Target.Row(y), sums, Down.Bits, Target.RowBytes());
+      Narrow(Code, Target.Row(y), sums, Down.Bits, Target.RowBytes());
       return;
     }
-    Narrow(Between.data(), sums, Down.Bits - kBetweenBits, Values);
+    Narrow(Code, Between.data(), sums, Down.Bits - kBetweenBits, Values);
     FilterAcross(Code, Between.data(), Across, AcrossGroups, Target.Row(y));
   }
 };
